The play picture is meant to show a shot striking a skull, but the aim goes wrong when more than one skull is in sight. The tool then turns to the average position of all skull pixels, which can be empty space between two skulls, and fires there. Skulls that stand apart on the screen should be told apart, and the shot should go at one that is itself large enough. If a screenshot fails after the shot, the tool should exit with status 1 and not save an earlier picture as the play picture.

SkullCentre goes over the rows from 100 to 254, adds up the x of each pixel that has one of the two skull colours, and returns the mean. The main loop treats that mean as the position of a skull: it turns it into an angle, turns the view when the step is larger than 8, and otherwise clicks once nine seconds have passed and the pixel count is above 400. For a single skull this is sound. The comment above the loop, however, says that a few skulls are allowed to come first, so several in sight is the expected case.

With several skulls the mean belongs to none of them. Take two skulls of 300 pixels each, centred at x 200 and x 600. The present code gets a count of 600 and a mean of 400, so dx is 0. After nine seconds it clicks straight ahead, into the gap between them. The count is misleading in the same way, because 600 passes the limit of 400 although neither skull does. The picture can therefore show a shot that hits nothing, and the program still counts it as a success.

The cause is that the function reduces the whole band to one sum before anything has separated the skulls. I therefore count skull pixels per column first, and then walk the columns from left to right. A new skull starts when the distance from the last coloured column is more than 10. Each skull keeps its own sum and pixel count, so both the position and the size used in the main loop describe the same object. Full connected-component labelling in two dimensions would separate more cases, but the turn is horizontal only, and the column counts are enough for that.

The tolerance of 10 columns is there because a skull is probably not one solid block in these two colours, and a dark part must not cut a small skull in two. A large skull seen close up may still split if it has a wider dark part. That is acceptable, because the centre of either part still probably lies on the skull. The cost is that the shot waits until one part alone has more than 400 pixels. Skulls that overlap or nearly touch are still taken as one, and I accept that limit.

Choosing among the skulls needs some care. Simply taking the largest could make the view swing: two skulls of nearly equal size might swap rank from one screenshot to the next, and the loop would turn back and forth until its 40 seconds run out. So I keep the skulls that have at least half the pixels of the largest, and of those I take the one nearest the middle of the view. Once the view faces a skull, that skull stays the choice unless another one has more than twice its pixels or comes nearer the middle. The half-size rule also drops stray specks.

In the example above, the new code finds two skulls of 300 pixels, both 200 columns from the middle. The comparison is strict, so the first one, at 200, wins. The angle is atan(-200 / 389.7), about -0.474, which gives a dx of -158, and the view turns left. No click follows until that skull has more than 400 pixels. For an uneven pair, 100 pixels at 250 and 500 pixels at 430, the present mean is again 400 and the shot goes off 30 columns from the centre of the larger skull. The new code drops the small one and turns by 25 first.

The second fault is in the firing branch. Screenshot returns an optional picture, and it is called twice after the click with both results ignored, after which shot becomes true. If either call fails, the copy that follows may pick up a file from before the hit, or one that does not exist. The check near the top of the loop already returns 1 when a screenshot fails, so I handle both calls after the click in the same way. The play picture is then not written at all, which is better than a wrong one with a success status.

The position and the count now travel together in an optional value, so the -1 marker and the output parameter go away, and the search turn of 300 happens when there is no target. The column 400 is needed both for choosing and for the angle, so it becomes one named constant with the same value. The header declares the pixel accessor of Picture as at, while the loop calls At; that spelling still has to be checked on its own, and I leave the call as it is.

A test should pin down the selection with made-up pictures: none for an empty band, the plain mean for one compact skull, one of the two centres for a separated pair, and the larger skull when the other has less than half its pixels. The function is local to this program, so such a test would first need a way to reach it. Until then, the check is to look at the play picture itself.

@@ -2,27 +2,57 @@
 // play with skulls in sight and a shot striking. Usage: docs_pictures KIZE_BINARY OUTPUT_DIR
 #include "game_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
-// Centre x of the skull pixels in the band around the horizon, or -1 if none.
-int SkullCentre(const Picture &p, int *count) {
-    long sum = 0;
-    int n = 0;
+constexpr int kCrosshairX = 400;
+// Skull pixels whose columns are no further apart than this belong to one skull.
+constexpr int kSkullGap = 10;
+
+struct Skull {
+    long sum = 0;  // of the x of its pixels
+    int pixels = 0;
+    int Centre() const { return int(sum / pixels); }
+};
+
+// The skull to shoot at in the band around the horizon, if there is one. Of those at least half
+// as large as the largest it is the one nearest the crosshair, so that the aim does not swing
+// between two of about the same size.
+std::optional<Skull> FindTarget(const Picture &p) {
+    std::vector<int> columns(p.width);
     for (int y = 100; y < 255; y++)
         for (int x = 0; x < p.width; x++) {
             auto c = p.At(x, y);
             if ((c.r < 60 && c.g > 200 && c.b > 200) || (c.r > 120 && c.g < 70 && c.b < 70)) {
-                sum += x;
-                n++;
+                columns[x]++;
             }
         }
-    *count = n;
-    return n ? int(sum / n) : -1;
+
+    std::vector<Skull> skulls;
+    int last = 0, largest = 0;
+    for (int x = 0; x < p.width; x++) {
+        if (!columns[x]) continue;
+        if (skulls.empty() || x - last > kSkullGap) skulls.emplace_back();
+        skulls.back().sum += long(x) * columns[x];
+        skulls.back().pixels += columns[x];
+        largest = std::max(largest, skulls.back().pixels);
+        last = x;
+    }
+
+    std::optional<Skull> target;
+    for (const auto &s : skulls) {
+        if (s.pixels * 2 < largest) continue;
+        if (!target || std::abs(s.Centre() - kCrosshairX) < std::abs(target->Centre() - kCrosshairX))
+            target = s;
+    }
+    return target;
 }
 
 bool Save(GameProcess &game, const fs::path &to) {
@@ -63,20 +93,21 @@
     while (std::chrono::steady_clock::now() - start < 40s) {
         auto p = game.Screenshot();
         if (!p) return 1;
-        int n = 0, x = SkullCentre(*p, &n);
+        auto target = FindTarget(*p);
         bool waited = std::chrono::steady_clock::now() - start > 9s;
-        if (x < 0) {
+        if (!target) {
             game.Xdotool("mousemove_relative -- 300 0");
             continue;
         }
-        double angle = std::atan((x - 400) / 389.7);  // the camera's 60° vertical field at 450 px
+        // The camera's 60° vertical field at 450 px.
+        double angle = std::atan((target->Centre() - kCrosshairX) / 389.7);
         int dx = int(angle / 0.003);
         if (std::abs(dx) > 8) {
             game.Xdotool("mousemove_relative -- " + std::to_string(dx) + " 0");
-        } else if (waited && n > 400) {
+        } else if (waited && target->pixels > 400) {
             game.Xdotool("click 1");
-            game.Screenshot();
-            game.Screenshot();
+            // The second picture is the one kept; an older one might not show the hit.
+            if (!game.Screenshot() || !game.Screenshot()) return 1;
             shot = true;
             break;
         }
